Event dispatch has become hard to follow. Mouse moves, left presses and right presses share one case that looks up the window and then checks the event type again to tell them apart, with the key window change in between. The test for an open native window is written out twice, in opposite forms, and the resize step builds its notification inline between measuring the window and telling the delegate. Please restructure this so that each mouse event type has its own short route and these steps are stated once. Behaviour must stay exactly the same for windows, observers and the delegate.

The awkward part of `dispatchEvent` is the case shared by `kUXEventMouseDown`, `kUXEventMouseMoved` and `kUXEventRightMouseDown`. The switch has already chosen on `event.type`, but the body has to ask twice more: once to send a move away early, and once to choose between `dispatchMouse` and `dispatchRightMouse`. Between those two tests sits `keyWindow = window`, which must run for presses and must not run for moves. That rule holds today only because the move returns a few lines earlier.

The three types do share something real, which is how they find their window. The handle in the event is used if it is not 0. Otherwise the driver, if one is installed, is asked through `windowAtPoint`. The result then goes through `windowNamed`, which turns handle 0 into no window. I want that lookup under one name, `windowUnderPointer`, so that the switch no longer has to group the three types just to share it.

The second shared rule belongs to the presses alone: the window becomes the key window before it sees the press. I put this in `windowPressed`, which calls `windowUnderPointer`, assigns `app.keyWindow` if a window was found, and returns the window. The left and right cases then differ only in the method they call on the window, and the move case visibly never touches the key window. The order matters, because a control handling the press may well read `keyWindow`. The assignment therefore has to happen inside the helper, before the window is returned.

Take a left press with `window` 0 at point (40, 60), where the driver answers handle 3 and window 3 is listed. Under the present lines `handle` becomes 3, the window is found, it becomes the key window, and `dispatchMouse` runs. Under the new lines `windowUnderPointer` computes the same 3, `windowPressed` sets the key window, and `dispatchMouse` runs with the same event object. A mouse move with the same values reaches `dispatchMouseMoved` in both versions and leaves the key window alone.

Now take the same press over empty screen, where the driver answers 0. Today `windowNamed` gives null and the case returns before `keyWindow` is assigned. In the new form `windowPressed` must not assign a null window, because that would clear the key window and later typing would have nowhere to go. Hence the `if (window)` in front of the assignment, and a comment that says so. With no driver installed, an event with handle 0 keeps its 0 and ends the same way.

The wheel case looks like a candidate for `windowUnderPointer` too, but it calls `windowNamed` with `event.window` directly and never asks the driver about the point. Switching it over would make a wheel event with window 0 scroll something where it is dropped today. That would be a change in behaviour, and this work is meant to have none. I leave the wheel's routing as it is and add a short comment, so that the difference reads as a fact about the code and nobody unifies it by accident.

The other two functions repeat a condition. `relayout` tests `!gDriver || window->handle == 0`, and `windowDidResize` tests `gDriver && window->handle != 0`. These are exact opposites, and both ask whether the driver has a native window for this one. `UXWindow` documents its handle as 0 while the window is not open, so I name the test `hasNativeWindow` and use it in both places. The comment in `relayout` also needs mending: it says the whole window is repainted, but the line right under it returns without repainting anything when there is no native window.

In `windowDidResize`, building the `userInfo` map and posting the notification takes up most of the body and separates the measurement from the delegate call. Moving it to `postDidResize` leaves three steps: measure, post, tell the delegate. The name `UXWindowDidResize`, the keys `width` and `height`, and the window as the notification's object all stay, since observers match on them. For an open window whose content area is 800 by 600, observers get 800 and 600 before and after. If there is no native window, both values remain 0, because the measurement is skipped.

The order inside the resize step deserves care, because `postNotification` delivers synchronously. An observer can run arbitrary code, including closing the window, before the delegate is called. Posting still comes before the delegate call, and `relayout` still does its own test instead of relying on an earlier answer. If the window has lost its handle by then, `relayout` only clears the dirty marks.

I keep the new functions as free functions in the unnamed namespace and do not make them members of `UXApplication`. A member would need a declaration in the header, and nothing outside this code needs these steps. They use only public parts of the application, `keyWindow` and `windowWithHandle`, so they need no special access. I also considered a separate pointer router with its own switch, but that would list the mouse types in two places, which is the repetition I am trying to remove.

Tests should pin down the rules that a restructuring like this could break. With a driver that answers a fixed handle, a left press and a right press with window 0 should each set the key window and reach their own method, and a move should leave the key window unchanged. A press where the driver answers 0 should keep the previous key window. A wheel event with window 0 should reach no window. A resize should post one notification with the measured width and height before the delegate is told.

@@ -1,4 +1,5 @@
-// UXApplication::dispatchEvent: routes the one event of a loop turn.
+// UXApplication::dispatchEvent: routes the one event of a loop turn; and the
+// relayout and resize steps that some events ask of their window.
 #include "ux/core/UXDispatch.h"
 
 #include "foundation/Map.h"
@@ -26,6 +27,36 @@
   return handle == 0 ? nullptr : app.windowWithHandle(handle);
 }
 
+// The listed window a mouse event goes to: the one it names, else the one the
+// driver finds at its point. Null over empty screen.
+Ref<UXWindow> windowUnderPointer(const UXApplication& app, const UXEvent& event) {
+  uint32_t handle = event.window;
+  if (handle == 0 && gDriver) handle = gDriver->windowAtPoint(event.x, event.y);
+  return windowNamed(app, handle);
+}
+
+// The window a press goes to, made the key window before it sees the press.
+// A press that finds no window leaves the key window as it is.
+Ref<UXWindow> windowPressed(UXApplication& app, const UXEvent& event) {
+  Ref<UXWindow> window = windowUnderPointer(app, event);
+  if (window) app.keyWindow = window;
+  return window;
+}
+
+// Whether there is a native window to measure and repaint.
+bool hasNativeWindow(const Ref<UXWindow>& window) {
+  return gDriver && window->handle != 0;
+}
+
+// Tells the observers the new content size; they have run when this returns.
+void postDidResize(const Ref<UXWindow>& window, int32_t width, int32_t height) {
+  Ref<Map> userInfo = make<Map>();
+  userInfo->set("width", Number::withI64(width));
+  userInfo->set("height", Number::withI64(height));
+  NotificationCenter::shared()->postNotification(
+      make<Notification>(String::withCString("UXWindowDidResize"), window, userInfo));
+}
+
 }  // namespace
 
 void UXApplication::dispatchEvent(UXEvent& event) {
@@ -33,23 +64,16 @@
 
   switch (event.type) {
     case kUXEventMouseDown:
+      if (Ref<UXWindow> window = windowPressed(*this, event)) window->dispatchMouse(event);
+      return;
+    case kUXEventRightMouseDown:
+      if (Ref<UXWindow> window = windowPressed(*this, event)) window->dispatchRightMouse(event);
+      return;
     case kUXEventMouseMoved:
-    case kUXEventRightMouseDown: {
-      uint32_t handle = event.window;
-      if (handle == 0 && gDriver) handle = gDriver->windowAtPoint(event.x, event.y);
-      Ref<UXWindow> window = windowNamed(*this, handle);
-      if (!window) return;
-      if (event.type == kUXEventMouseMoved) {
-        window->dispatchMouseMoved(event);
-        return;
-      }
-      // A press makes its window the key window before the window sees it.
-      keyWindow = window;
-      if (event.type == kUXEventMouseDown) window->dispatchMouse(event);
-      else window->dispatchRightMouse(event);
+      if (Ref<UXWindow> window = windowUnderPointer(*this, event)) window->dispatchMouseMoved(event);
       return;
-    }
     case kUXEventWheel:
+      // Only to the window it names: its point is not looked up.
       if (Ref<UXWindow> window = windowNamed(*this, event.window)) window->dispatchWheel(event);
       return;
     case kUXEventKey:
@@ -80,20 +104,17 @@
 }
 
 void UXApplication::relayout(const Ref<UXWindow>& window) {
-  // The pending marks are dropped: the whole window is repainted.
-  if (!gDriver || window->handle == 0) return window->tree->clearDirty();
+  // The pending marks are dropped either way: a native window is repainted
+  // whole, and without one there is nothing to repaint.
+  if (!hasNativeWindow(window)) return window->tree->clearDirty();
   window->realize();
   gDriver->windowInvalidate(window->handle);
 }
 
 void UXApplication::windowDidResize(const Ref<UXWindow>& window) {
   int32_t width = 0, height = 0;
-  if (gDriver && window->handle != 0) gDriver->windowContentGeometry(window->handle, width, height);
-  Ref<Map> userInfo = make<Map>();
-  userInfo->set("width", Number::withI64(width));
-  userInfo->set("height", Number::withI64(height));
-  NotificationCenter::shared()->postNotification(
-      make<Notification>(String::withCString("UXWindowDidResize"), window, userInfo));
+  if (hasNativeWindow(window)) gDriver->windowContentGeometry(window->handle, width, height);
+  postDidResize(window, width, height);
   if (delegate && delegate->implementsWindowDidResize())
     delegate->applicationWindowDidResize(*this, window, width, height);
 }
